The pinned runs are compared with their stored figures only under the evaluation their settings carry. A run's figures are also meant to be identical under either exact evaluator, with any number of worker threads, and whichever size-accuracy fronts it keeps, but this test would not notice if they stopped being so. Check the same pins under those ways of computing as well. When training bits do not match, the failure should say which way of computing was used and at which population and step the bits first differ. Printing the table with QUBA_PRINT_PINS must still never fail.

The existing test takes each entry of Runs(), lets configure fill a default RunSettings, and compares the resulting training bits and memo with the pinned ones. Each case is therefore computed in one way: with whatever evaluator, thread count and fronts its own settings carry. Nothing in the test changes those after configure has run.

The program promises more than that. The comments on EvaluatorKind say that the batch and reference evaluators give the same bits, and keepFronts is documented as leaving the run the same. The pins are the strongest evidence available for such a promise, because they cover whole runs, where one wrong bit in a fitness value can change a selection and everything after it. Today that evidence is used for a single configuration.

The second weakness is in the failure output. The training bits are one string per population, and EXPECT_EQ prints both vectors whole, followed by pinned.name. Whoever reads that has to compare rows of hex words by eye to find the step where the runs part. That step matters, because everything after it is usually just a consequence. Once several ways of computing share the same pins, the name of the case alone does not identify the failing run either.

I want to reuse the pins and add no new ones. A second table of figures for the reference evaluator would have to equal the first one word for word, so it would only be another copy to maintain. A small list of named changes to RunSettings, each applied after configure, says exactly what is meant: the case is the same, the way of computing differs, and the expected figures are those already stored.

The list holds six entries: the batch evaluator with one thread and with three, the reference evaluator with one and with three, a run that keeps no fronts, and a run that keeps a front by bytes beside the one by length. I choose three threads because an odd number divides the work unevenly, and because a fixed number checks the same thing on every machine, whereas the default of 0 means all cores.

The fast evaluator has to stay out. It computes in 32-bit floats and is described as close to the exact figures, not equal to them, so holding it to the pinned bits would demand something the program never promises. I record that reason beside the list, since a reader who sees two of the three evaluator kinds will wonder about the third.

The entry for the bytes front needs a measure, because programBytes is empty by default. I use four bytes per node, which is simple and depends only on the length. The measure does not have to be realistic. It only has to make the run maintain the second front, so that the test would notice if that bookkeeping drew a random number or altered an individual.

I considered putting the variants inside the existing loop and decided on a test of its own. The existing test also serves as the printer, and its loop takes the continue branch before any comparison. Nesting six more runs there would either print each case several times or need a further condition. With two tests, a failure also says something by its name: if only the new one fails, the configured figures still hold and the way of computing is to blame.

Print mode needs care all the same. Someone sets QUBA_PRINT_PINS precisely when the stored figures may be out of date, so a second test that compared against them would fail in the middle of printing. The new test therefore skips itself when the variable is set. Both tests ask the same question, so the getenv call moves into a small function that both use. The rule stays as it is: any value counts, because only the presence of the variable is checked.

For the location of a difference I read the two strings word by word. The last case of the table shows the effect. Its pinned bits are 3ee5143c followed by 3ee2ddff six times. Suppose a run gave 3ee2de00 as its third word. With the present lines the output is both complete strings and the name of the case. With the new ones the message also names the way of computing and continues with "population 1, step 3: 3ee2de00 against the pinned 3ee2ddff".

Runs of unequal length need an answer too. If that same run stopped after six steps, the seventh read on its side would leave the word empty while the pinned side still held 3ee2ddff, and the message would be "population 1, step 7: nothing against the pinned 3ee2ddff". The same treatment covers a population that is missing on one side, since its string is taken as empty. The loop for a population ends when both words are empty, which cannot happen early because a published step always contributes a word of eight digits.

The two EXPECT_EQ checks themselves are not loosened. They move into one helper with the same operands, so bits and memo must still match exactly, and the existing test calls it with the label "as configured". The search for the first difference happens only inside the message of a failed check, so a passing run does not pay for it. The memo keeps the plain comparison, because it is one short text in which a difference is easy to see.

The cost is six more passes over the table, all with small populations and few generations, so I expect it to be negligible even for the reference evaluator, though that still has to be checked on a slow debug build. The new code also uses std::max, string streams, std::optional and std::vector by name, so I include their headers directly and do not rely on the test support header to bring them in.

The new test should pin down exactly the documented promise: for each case and each of the six ways, the same words and the same memo as stored. If it fails for both three-thread entries and passes for both one-thread entries, work is probably leaking between threads. If it fails for the reference entries only, the two exact evaluators disagree. If it fails for a fronts entry, keeping a front has probably touched the run. The opening comment of the file should mention this second guarantee, because it currently describes only a change over time.

@@ -2,7 +2,9 @@
 // the selection methods, elite off, one-point mutation, every function, four
 // populations and a data file, the training error of every step (its bits)
 // and the best texts at the end, as the program computed them when this test
-// was written. Any change to a run's figures fails here.
+// was written. Any change to a run's figures fails here, and so does a figure
+// that depends on which exact evaluator computes it, on the number of worker
+// threads or on the fronts the run keeps.
 //
 // QUBA_PRINT_PINS=1 prints the table from the build at hand.
 #include "tests/engine/test_support.h"
@@ -14,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quba;
 
@@ -34,6 +43,13 @@
     // Per population, the bits of the training error of every step.
     std::vector<std::string> trainingBits;
     std::string memo;
+};
+
+// One way of computing a run that must leave its figures as they are. apply changes the settings
+// after a case has configured them.
+struct Variant {
+    const char* name;
+    std::function<void(RunSettings&)> apply;
 };
 
 // Starts from the defaults, so a case differs only in what it sets.
@@ -80,11 +96,51 @@
     return {bits, outlet.bestTexts.empty() ? "" : outlet.bestTexts.back()};
 }
 
-// Declared ahead so the test can sit above the long table.
+// Whether the table is to be printed instead of checked.
+bool Printing() {
+    return std::getenv("QUBA_PRINT_PINS") != nullptr;
+}
+
+// The first population and step, both counted from 1, at which the training bits differ from the
+// pinned ones, with the two words; empty when there is no such step. A side that has no word left
+// there counts as "nothing".
+std::string FirstDifference(const std::vector<std::string>& bits,
+                            const std::vector<std::string>& pinnedBits) {
+    for (size_t i = 0; i < std::max(bits.size(), pinnedBits.size()); ++i) {
+        std::istringstream words(i < bits.size() ? bits[i] : "");
+        std::istringstream pinnedWords(i < pinnedBits.size() ? pinnedBits[i] : "");
+        for (int step = 1;; ++step) {
+            // A read past the end leaves the word empty.
+            std::string word;
+            std::string pinnedWord;
+            words >> word;
+            pinnedWords >> pinnedWord;
+            if (word.empty() && pinnedWord.empty())
+                break;
+            if (word != pinnedWord)
+                return "population " + std::to_string(i + 1) + ", step " + std::to_string(step) +
+                       ": " + (word.empty() ? "nothing" : word) + " against the pinned " +
+                       (pinnedWord.empty() ? "nothing" : pinnedWord);
+        }
+    }
+    return "";
+}
+
+// Both the per-population bits and the memo must match exactly; the case and the way it was
+// computed label any failure.
+void ExpectPinned(const PinnedRun& pinned, const std::vector<std::string>& bits,
+                  const std::string& memo, const char* variant) {
+    EXPECT_EQ(bits, pinned.trainingBits)
+        << pinned.name << ", " << variant << ": " << FirstDifference(bits, pinned.trainingBits);
+    EXPECT_EQ(memo, pinned.memo) << pinned.name << ", " << variant;
+}
+
+// Declared ahead so the tests can sit above the long tables.
 const std::vector<PinnedRun>& Runs();
+const std::vector<Variant>& Variants();
 
 TEST(PinnedRuns, FiguresAreWhatTheyWereWhenPinned) {
-    const bool print = std::getenv("QUBA_PRINT_PINS") != nullptr;
+    const bool print = Printing();
     for (const PinnedRun& pinned : Runs()) {
         RunSettings settings;
         pinned.configure(settings);
@@ -98,10 +154,22 @@
             std::printf("},\n        \"%s\",\n", Escaped(memo).c_str());
             continue;
         }
-        // Both the per-population bits and the memo must match exactly; the case name labels any
-        // failure.
-        EXPECT_EQ(bits, pinned.trainingBits) << pinned.name;
-        EXPECT_EQ(memo, pinned.memo) << pinned.name;
+        ExpectPinned(pinned, bits, memo, "as configured");
+    }
+}
+
+TEST(PinnedRuns, FiguresAreTheSameHoweverTheyAreComputed) {
+    // The pins may be out of date while the table is printed, so nothing is compared then.
+    if (Printing())
+        GTEST_SKIP() << "QUBA_PRINT_PINS only prints the table";
+    for (const PinnedRun& pinned : Runs()) {
+        for (const Variant& variant : Variants()) {
+            RunSettings settings;
+            pinned.configure(settings);
+            variant.apply(settings);
+            const auto [bits, memo] = Figures(settings, pinned.seed);
+            ExpectPinned(pinned, bits, memo, variant.name);
+        }
     }
 }
 
@@ -212,4 +280,39 @@
     return runs;
 }
 
+const std::vector<Variant>& Variants() {
+    // The fast evaluator is left out: its figures are close to the exact ones, not equal to them.
+    static const std::vector<Variant> variants = {
+        {"batch evaluator, one thread",
+         [](RunSettings& s) {
+             s.evaluation = {EvaluatorKind::Batch, 1};
+         }},
+        // Three threads share the programs unevenly, whatever the machine's cores.
+        {"batch evaluator, three threads",
+         [](RunSettings& s) {
+             s.evaluation = {EvaluatorKind::Batch, 3};
+         }},
+        {"reference evaluator, one thread",
+         [](RunSettings& s) {
+             s.evaluation = {EvaluatorKind::Reference, 1};
+         }},
+        {"reference evaluator, three threads",
+         [](RunSettings& s) {
+             s.evaluation = {EvaluatorKind::Reference, 3};
+         }},
+        {"no fronts",
+         [](RunSettings& s) {
+             s.keepFronts = false;
+         }},
+        {"a front by bytes beside the one by length",
+         [](RunSettings& s) {
+             s.keepFronts = true;
+             // Any measure will do; this one counts four bytes a node.
+             s.programBytes = [](const Problem&, const int32_t*, int32_t length,
+                                 const std::optional<Scaling>&) { return int64_t{4} * length; };
+         }},
+    };
+    return variants;
+}
+
 } // namespace
